The snapshot JSON gives each control the name its template assigns, but the references between controls are bare numbers. A dialog's `focus` and a spin's `buddy` are ids only, so a front end that works by name has to search the control lists itself. On a property sheet, `focus` does not even say whether it means one of the sheet's own buttons or a control of the active page.

Please write `focusName` and `buddyName` beside those numbers where the template gives a name, and a `focusOnPage` flag on each dialog. Existing members must keep their values.

The snapshot already treats names as the preferred way to refer to a control. `ControlJson` asks `ControlNameOf` for the name that the template gives the control id, and writes it as `name` when it is not empty. The two places where one part of the JSON points at a control do not follow that idea. `buddy` on a spin is just `c.buddy`, and `focus` on a dialog is just `d.focus`. A front end that addresses controls by name therefore has to take the number, find the control with that id, and read its `name`.

For the focus the number is also ambiguous on a property sheet. A sheet has two control lists: `controls`, named through `d.templateId`, and `pageControls`, named through the active page's template. These come from different templates, so I cannot assume that an id occurs in only one of the lists. The number in `focus` says nothing about which list it belongs to. The only way to find out today is to scan both lists for the control that is marked as focused.

I want the serializer to resolve both references, because it already has what is needed: the template ids, the control lists and `ControlNameOf`. The new members are `buddyName` on a spin, and `focusName` and `focusOnPage` on a dialog. The numbers stay where they are with the values they have, so a consumer that reads `focus` or `buddy` is unaffected. The web console driver parses this text into a JSON value, so extra members should be harmless there.

The rule that an empty name leaves the member out now applies to three members, so it belongs in one helper. `AddControlName` takes the JSON object, the member name, the template id and the control id, and writes nothing when the name is empty. The existing `name` member goes through it too and comes out exactly as before. Writing `""` for a missing name would be worse, since a front end could mistake it for something it can send back, while an absent member clearly means that the number must be used.

The buddy is simple. A spin and its buddy are controls of the same dialog or page, so the `templateId` already passed to `ControlJson` is the right one for both. I skip the lookup when `c.buddy` is 0, which is the default value of the field and so stands for a spin without a buddy. Take a spin with `buddy` 1011 in a template that calls control 1011 `IDC_RETRIES`. The present lines give `"buddy": 1011` and nothing more. The new lines give the same number plus `"buddyName": "IDC_RETRIES"`.

For the focus I need to know which list holds the control before I can choose the template. `HoldsFocus` answers that for one list, and it requires both that the control is marked `focused` and that its id equals `d.focus`. Matching on the id alone would bring the ambiguity straight back, because a sheet button and a page control with the same number would both qualify. Requiring both conditions also means that a snapshot in which the flag and the number disagree gets no `focusName`, which I prefer to a wrong one.

`focusOnPage` is true only when the dialog is a sheet, none of its own controls holds the focus, and a page control does. I write it for plain dialogs as well, where it is false, so a consumer can read the flag without checking `isSheet` first. If both lists ever claimed the focus with the same id, the sheet's own control would win. That should not happen, but the result is at least deterministic, and the flag and the name agree with each other.

Consider a sheet whose `activePage` is 0, whose first page has template 310, and whose focus is on page control 1001, which that template names `IDC_MODEM_NAME`. Today the dialog says `"focus": 1001` and leaves the rest to the reader. With the new lines it says `"focus": 1001`, `"focusOnPage": true` and `"focusName": "IDC_MODEM_NAME"`. If the sheet also has an unfocused button of its own with id 1001, the result is the same, because that button fails the `focused` condition.

The page name has to be written after the early return for plain dialogs, because only there is the active page's template known. `hasActive` already guards against an `activePage` of -1 or past the end, falling back to template 0. I keep that expression but store its result in `pageTemplate`, so the page controls and the focus name cannot end up using different templates. Names for a sheet's own buttons are looked up with `d.templateId`, which is 0 for a sheet. Whether `ControlNameOf` knows any names for template 0 still has to be checked; if it does not, `focusName` is simply absent, just as `name` is on the button itself.

One alternative is to turn `focus` and `buddy` into strings or small objects. That would break every reader that expects a number, and it would still need a fallback for unnamed controls. Another is to leave the search to the front end, but then each front end would repeat the rule about two lists and two templates. Adding members next to the numbers avoids both problems.

The cost is small. The focus check walks each control list at most once per dialog, and there is at most one extra name lookup per dialog and one per spin with a buddy. The control lists are already walked in full to write them, so this does not change how the work grows. The comment at the top of the source describes how controls are named, so it should mention the focus and the buddy as well.

A test should pin down a spin whose buddy has a name, and a plain dialog with a named focused control, where `focusOnPage` is false. It should also cover a sheet with the focus on a page control, and the same sheet with the focus on one of its own buttons. Two negative cases matter too: a focus of 0 with no focused control gives no `focusName`, and a focused control without a template name keeps its number but gets no `focusName`. In each case `focus` and `buddy` should still be checked as numbers.

@@ -3,7 +3,8 @@
  * action back from JSON. Dialogs, pages and controls are written by nested helpers. Each control
  * gets the common members plus only those that matter for its kind. Controls are named through a
  * template id: the dialog's own template for its controls, and the active page's template for a
- * sheet's page controls. Reading an action is left to ReadAction, and this file adds only the
+ * sheet's page controls. The focused control and a spin's buddy are named the same way, next to
+ * their numbers. Reading an action is left to ReadAction, and this file adds only the
  * optional dialog handle.
  */
 #include "platform/ui/snapshot_json.h"
@@ -17,6 +18,13 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Writes the name template `templateId` gives control `id` as `member`. An empty name leaves the
+// member out rather than writing "", so a front end knows to use the number instead.
+void AddControlName(Json& json, const char* member, std::uint32_t templateId, int id) {
+    if (const std::string name = ControlNameOf(templateId, id); !name.empty())
+        json[member] = name;
+}
 
 // A control with the name its template gives it, so a front end may act on it by name.
 Json ControlJson(const ControlState& c, std::uint32_t templateId) {
@@ -32,10 +40,7 @@
               {"w", c.width},
               {"h", c.height},
               {"group", c.group}};
-    // The name comes from the template id and control id; an empty name leaves the member out
-    // rather than writing "".
-    if (const std::string name = ControlNameOf(templateId, c.id); !name.empty())
-        json["name"] = name;
+    AddControlName(json, "name", templateId, c.id);
     // A kind not matched by any branch here, such as static, groupbox or picture, gets only the
     // common members.
     if (c.kind == "edit" || c.kind == "combobox") {
@@ -74,6 +79,9 @@
         json["high"] = c.rangeHigh;
         json["pos"] = c.pos;
         json["buddy"] = c.buddy;
+        // The buddy sits in the same template as the spin; 0 stands for a spin without one.
+        if (c.buddy != 0)
+            AddControlName(json, "buddyName", templateId, c.buddy);
     }
     return json;
 }
@@ -86,7 +94,20 @@
     return json;
 }
 
+// Whether the focused control `focus` is one of `controls`. The id alone is not enough: a sheet's
+// own buttons and its page's controls come from different templates and may share a number.
+bool HoldsFocus(const std::vector<ControlState>& controls, int focus) {
+    for (const auto& control : controls) {
+        if (control.focused && control.id == focus) return true;
+    }
+    return false;
+}
+
 Json DialogJson(const DialogState& d) {
+    // The list that holds the focus decides which template names it. Should both lists claim it,
+    // the dialog's own control wins.
+    const bool focusOnOwn = HoldsFocus(d.controls, d.focus);
+    const bool focusOnPage = d.isSheet && !focusOnOwn && HoldsFocus(d.pageControls, d.focus);
     Json json{{"handle", d.handle},
               {"className", d.className},
               {"template", d.templateId},
@@ -95,9 +116,13 @@
               {"h", d.height},
               {"contextHelp", d.contextHelp},
               {"focus", d.focus},
+              {"focusOnPage", focusOnPage},
               {"controls", ControlsJson(d.controls, d.templateId)},
               {"isSheet", d.isSheet},
               {"isWizard", d.isWizard}};
+    // A focus on a page control is named further down, once the page's template is known.
+    if (focusOnOwn)
+        AddControlName(json, "focusName", d.templateId, d.focus);
     // Plain dialogs stop here, so pages, activePage and pageControls exist only when isSheet is
     // true.
     if (!d.isSheet) return json;
@@ -113,8 +138,11 @@
     // activePage may be -1 or past the end. With activePage -1 and 3 pages, hasActive is false and
     // the page controls are named with template 0.
     const bool hasActive = d.activePage >= 0 && d.activePage < static_cast<int>(d.pages.size());
-    json["pageControls"] =
-        ControlsJson(d.pageControls, hasActive ? d.pages[d.activePage].templateId : 0);
+    const std::uint32_t pageTemplate = hasActive ? d.pages[d.activePage].templateId : 0;
+    json["pageControls"] = ControlsJson(d.pageControls, pageTemplate);
+    // The same template names the control in pageControls and the focus that points at it.
+    if (focusOnPage)
+        AddControlName(json, "focusName", pageTemplate, d.focus);
     return json;
 }
 
